When the sound server accepts the game's connection but then never answers, for instance because it hangs, the game starts no timer of its own and says nothing until libpulse itself fails the attempt. Sound output and microphone meanwhile stay silent without being told there is no server. An attempt that gets no answer within five seconds should be given up, reported as unreachable like any other failed attempt, and tried again after the usual half second. Players whose server is slow or far away need to be able to set their own limit, in milliseconds, through the environment variable `LUMAREK_SOUND_CONNECT_MS`.

A connection attempt can end in three ways, and today only two of them are covered. If `pa_context_connect` fails at once, `failed` is true, so `connectToServer` emits `unreachable` and starts `m_retry`. If the attempt fails later, `onStateChanged` finds no context left and does the same. The third way is that nothing happens: the server's socket accepts the connection, but the process behind it never answers. Then neither place runs, so no signal goes out and no timer is started.

The listeners cannot help themselves in that state. `connectToServer` is documented as starting nothing when an attempt is already under way, so calling it again from the sound output or the microphone has no effect. libpulse probably has a limit of its own for a missing reply, but I believe it is around thirty seconds, which is a long time for a game to stay silent without knowing why. What is missing is a limit that the game sets itself.

I can use `m_retry` for this and need no second timer. The two waits never overlap: either there is no context and the timer counts to the next attempt, or an attempt is under way and the timer counts to the moment it is given up. Once the connection is ready, neither wait is needed and the timer is stopped. A separate timer would need another member in the class and would have to be kept in step with the first one. With one timer, starting one wait automatically cancels the other.

This changes how the timer is set up. The constructor currently fixes the interval at `RetryMs` and connects the timeout straight to `connectToServer`. With two lengths of wait, each start has to name its own, so the fixed interval goes and the retries call `start(RetryMs)`. The timeout handler then looks at `m_context`: without one it connects as before, and with one it has an overdue attempt to deal with. A lambda in the constructor is enough for that, because it can call the private `dropContext` and the class declaration stays as it is.

The handler must not throw away an answer that has just arrived. libpulse reports state changes on its own thread, and the work for them is queued to the owner's thread, so the timer can fire while such a call is still waiting. Under the lock I therefore read the state first. If it is `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the handler returns and the queued `onStateChanged` finishes the job. Any other state means that the server has still not answered, and the context is dropped.

The order of the timer and the signals matters more than before. Today `unreachable` is emitted first and `m_retry.start()` follows. If a slot answers `unreachable` by calling `connectToServer`, a new attempt begins inside the signal, and the late start merely causes a timeout that does nothing. With a shared timer, that late start would replace the new attempt's five seconds with 500 ms, and a healthy but slightly slow server would be cut off. So each failure path starts the retry first and emits afterwards; a slot that reconnects then simply restarts the timer with the longer wait. The same holds for a slot on `lost`.

The signals keep their meaning. An attempt that is given up was never ready, so `unreachable` alone is the right report, and `lost` stays reserved for connections that had worked. The header already describes `unreachable` as an attempt that failed, which fits this case. It is emitted after the lock is released, as in the other failure paths, so slots can take the lock themselves.

Five seconds is a judgement. A server that is only being started at login may take a moment to reply, and a limit of one second would probably abandon good attempts. If a starting server does need longer, giving up costs little, because the next attempt begins half a second later and probably finds it running. A server reached over a slow link is different: if every attempt needs eight seconds, a fixed limit of five would never let it connect, although it can connect today.

That is why the limit can be set through `LUMAREK_SOUND_CONNECT_MS`. It is an environment variable because this class takes no settings from its callers, and a sound server on another machine is commonly chosen through the environment as well. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so one check for a positive number covers `abc`, `0` and `-1`, which all give the default of 5000. The value is read at the start of each attempt, which costs next to nothing at that rate.

Take a server that accepts and then hangs, with the variable unset. Today `failed` is false at time 0 and the game schedules nothing. With the limit, the timer starts at 5000 ms, the attempt is dropped when it fires, `unreachable` is emitted, and the next attempt begins about 5.5 seconds after the first. Now take a server that replies after eight seconds with the variable set to 12000: the timer is still running when the state becomes `PA_CONTEXT_READY`, `onStateChanged` stops it, and `ready` is emitted as it is today.

Stopping the timer at `PA_CONTEXT_READY` is what keeps a working connection safe from the limit. Even if a timeout did slip through, the handler would see the ready state and return. When the connection is lost later, the failure path starts the timer again with `RetryMs`, so recovery after a restarted server is as quick as before.

A test can stand in for the hung server with a local socket that accepts connections and never writes, plus a small value in the variable. It should pin down that `unreachable` arrives after roughly that time, that `lost` does not, and that a second connection reaches the socket about half a second later. A second case should call `connectToServer` from a slot on `unreachable` and check that the new attempt gets its full limit, with a limit well above 500 ms so that the difference shows.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <pulse/context.h>
 #include <pulse/proplist.h>
@@ -14,6 +15,18 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QByteArrayLiteral("Lumarek") : name.toUtf8();
+}
+
+// How long an attempt to connect may go on without becoming ready. Long enough for a server that
+// is only just starting; one that hangs is given up and tried again.
+constexpr int DefaultAttemptMs = 5000;
+
+// The limit for one attempt. LUMAREK_SOUND_CONNECT_MS sets another, for a server that is slow or
+// far away; a value that is not a positive number counts as not set.
+int attemptMs()
+{
+    const int ms = qEnvironmentVariableIntValue("LUMAREK_SOUND_CONNECT_MS");
+    return ms > 0 ? ms : DefaultAttemptMs;
 }
 } // namespace
 
@@ -55,11 +68,32 @@
 {
     pa_threaded_mainloop_set_name(m_loop, "Lumarek sound");
     pa_threaded_mainloop_start(m_loop);
-    // Single-shot: each failed or lost connection starts one retry, and a retry that fails starts
-    // the next.
+    // Single-shot, and used for one of two waits at a time, so each start names its length.
+    // Without a context it counts to the next attempt: each failed or lost connection starts one
+    // retry, and a retry that fails starts the next. While an attempt is under way it counts to
+    // the moment that attempt is given up.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &PulseServer::connectToServer);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!m_context) {
+            connectToServer();
+            return;
+        }
+        {
+            Locker lock(*this);
+            switch (pa_context_get_state(m_context)) {
+            case PA_CONTEXT_READY:
+            case PA_CONTEXT_FAILED:
+            case PA_CONTEXT_TERMINATED:
+                // The attempt ended just now: the onStateChanged queued for it does the rest.
+                return;
+            default: break; // still no answer
+            }
+            dropContext();
+        }
+        // Never ready, so not lost: to the listeners this is one more failed attempt.
+        m_retry.start(RetryMs);
+        emit unreachable();
+    });
 }
 
 PulseServer::~PulseServer()
@@ -109,10 +143,14 @@
         if (failed)
             dropContext();
     }
-    // Emitted once the lock is let go, so slots run without libpulse's lock held.
+    // Emitted once the lock is let go, so slots run without libpulse's lock held. The timer is
+    // started first: a slot may call connectToServer, and the new attempt's limit must then stand.
     if (failed) {
+        m_retry.start(RetryMs);
         emit unreachable();
-        m_retry.start();
+    } else {
+        // Takes the place of a retry that was still waiting.
+        m_retry.start(attemptMs());
     }
 }
 
@@ -130,6 +168,9 @@
             // queued calls both see READY.
             nowReady = !m_ready;
             m_ready = true;
+            // The attempt succeeded, so its limit no longer counts. The timer rests until the
+            // connection is lost.
+            m_retry.stop();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -145,10 +186,12 @@
         emit ready();
     // Null here only after the FAILED or TERMINATED branch, since a null context returned earlier.
     if (!m_context) {
+        // Before the signals, as in connectToServer: a slot that connects again restarts the timer
+        // with the limit of its own attempt.
+        m_retry.start(RetryMs);
         if (nowLost)
             emit lost();
         emit unreachable();
-        m_retry.start();
     }
 }
 
